The server tests' Session helper opens and queries only the document at kUri. An editor usually has several files open at once, and the tests should be able to play that client. Let a test choose which document Open and At work on, while calls that name none keep using kUri. Then cover two open documents that both define the same label. Definitions and references must come from the document that the request names, and must still do so after the first document is changed. Once the first is closed, it must stop answering while the second still does.

Session's Open and At both write kUri into the JSON themselves, and the comment at the top says as much: they work on the one document at that address. A test that wants a second document can still build the didOpen message by hand through Notify, and the query through Request. It then repeats the very JSON that these helpers exist to hide. The helpers therefore steer tests towards a client with a single file, which is not how an editor behaves.

That matters because the server does keep several documents. DocumentStore holds a map from URI to Document, and Publish takes the URI along with the document. The mistakes worth catching are an answer taken from the wrong text, a location that carries the wrong URI, and a change or close that touches a neighbour. With one document open, a server that simply remembered the last text would give the same answers as a correct one.

The present lines show the limit with two calls. If a test calls Open with "{GO}start~\n{LABEL}start~x\n" and then with "{LABEL}start~{FOO}\n{GO}start~\n", both messages carry "file:///tmp/m.txt". The second text probably just replaces the first, since the store is keyed by URI. At can then only ask about that one address, so the two texts never stand side by side.

I give Open and At a trailing uri parameter that defaults to kUri. Existing calls compile as they are and send the same JSON, since the default fills in the value that is hard-coded today. In At the parameter comes after more, so a query without extra fields has to pass Json::object() to reach it. That is slightly clumsy, but putting uri earlier would break the calls that pass more as the fourth argument.

The other design I consider is a current-document member on Session that a test switches. It would shorten the calls, but each query would then depend on a line somewhere above it, and a test about keeping documents apart should show at each call which one it means. A second Session is no substitute either: each Session owns its own Server, so two of them would never share a store and would prove nothing.

With the parameter in place, the same two texts can be open together, the first at kUri and the second at kOtherUri. A definition request at line 0, character 6 of the first falls inside the name behind {GO}, and should give the range on line 1 from 0 to 12. The request at line 1, character 6 of the second should give line 0, again from 0 to 12. The label has the same name in both but sits on different lines, so an answer from the wrong text shows up in the range as well as in the URI.

The range ends at 12 because {LABEL} takes 7 characters and start takes 5, with the closing tilde left out. In the second text the tilde is character 12, so {FOO} runs from 13 to 18, and that is where its one diagnostic belongs. Open returns a null value unless exactly one message comes back, so this check also fails if opening the second document publishes anything for the first.

References deserve the same treatment, because a search that ran over the whole store would be an easy mistake to make. Each text has one {LABEL} and one {GO}, so with includeDeclaration set I expect two entries, where a mixed search would find four. I also check the URI of every entry. A protocol Location consists of a URI and a range, so comparing both fields asks for nothing beyond what a client relies on.

The order of events matters too. After the first checks, the test changes the document at kUri so that its label moves from line 1 to line 2, and repeats the checks on both documents. The first must follow its new text and the second must stay where it was. Then it closes kUri, expects a hover there to give null, and asks the second document once more. The change and the close should each produce a single message, and that message should name kUri, because a diagnostics list sent under the wrong address would mark or clear the wrong file in the editor.

Because these checks run three times on the second document and twice on the first, I put them in a lambda that takes the URI, the line of the {GO} and the line of the {LABEL}. It asserts that the definition is not null before it reads any fields, since indexing a const null value is not safe with this JSON library. The comment at the top has to change as well, because it would otherwise still promise that the helpers know just one document. Nothing in the server itself needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the server through its public interface: JSON text goes into Handle, and the replies are
  * parsed and compared. Session plays the client and numbers its requests; its Open and At work on
- * the one document at kUri, so a test usually calls Start, then Open, then asks about positions in
- * that text. Lines and characters count from 0, characters in UTF-16 units, and the expected
- * ranges are tied to the exact texts, so a change to a text moves them. No descriptors or framing
- * are involved.
+ * the document at kUri unless they are given another uri. A test usually calls Start, then Open,
+ * then asks about positions in that text. Lines and characters count from 0, characters in UTF-16
+ * units, and the expected ranges are tied to the exact texts, so a change to a text moves them. No
+ * descriptors or framing are involved.
  */
 #include "unixcli/lsp/server.h"
 
@@ -18,6 +18,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kUri = "file:///tmp/m.txt";
+constexpr const char* kOtherUri = "file:///tmp/other.txt";  // for tests with two documents open
 
 // A client's side of a conversation with the server.
 class Session {
@@ -53,15 +54,17 @@
     Notify("initialized", Json::object());
   }
   // The diagnostics published for the text.
-  Json Open(const std::string& text) {
+  Json Open(const std::string& text, const std::string& uri = kUri) {
     const std::vector<Json> sent =
         Notify("textDocument/didOpen",
                {{"textDocument",
-                 {{"uri", kUri}, {"languageId", "wpmacro"}, {"version", 1}, {"text", text}}}});
+                 {{"uri", uri}, {"languageId", "wpmacro"}, {"version", 1}, {"text", text}}}});
     return sent.size() == 1 ? sent[0]["params"]["diagnostics"] : Json();
   }
-  Json At(const std::string& method, int line, int character, Json more = Json::object()) {
-    more["textDocument"] = {{"uri", kUri}};
+  // Asks about a position; more holds what the method's params need besides it.
+  Json At(const std::string& method, int line, int character, Json more = Json::object(),
+          const std::string& uri = kUri) {
+    more["textDocument"] = {{"uri", uri}};
     more["position"] = {{"line", line}, {"character", character}};
     return Request(method, std::move(more));
   }
@@ -350,6 +353,48 @@
   EXPECT_EQ(found["range"], RangeJson(0, 0, 12)) << found;
 }
 
+// Both documents define the label start, on different lines, so an answer taken from the wrong text
+// shows in its range as well as in its uri.
+TEST(ServerTest, OpenDocumentsAreKeptApart) {
+  Session s;
+  s.Start();
+  s.Open("{GO}start~\n{LABEL}start~x\n");
+  const Json diagnostics = s.Open("{LABEL}start~{FOO}\n{GO}start~\n", kOtherUri);
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump(1);
+  EXPECT_EQ(diagnostics[0]["range"], RangeJson(0, 13, 18));
+
+  // Character 6 is inside the name behind {GO}.
+  auto expectOwnLabel = [&](const char* uri, int goLine, int labelLine) {
+    const Json found = s.At("textDocument/definition", goLine, 6, Json::object(), uri)["result"];
+    ASSERT_FALSE(found.is_null()) << uri;
+    EXPECT_EQ(found["uri"], uri);
+    EXPECT_EQ(found["range"], RangeJson(labelLine, 0, 12)) << uri;
+    const Json uses = s.At("textDocument/references", goLine, 6,
+                           {{"context", {{"includeDeclaration", true}}}}, uri)["result"];
+    EXPECT_EQ(uses.size(), 2u) << uri;  // the {LABEL} and the {GO} of this text alone
+    for (const Json& use : uses) EXPECT_EQ(use["uri"], uri) << use;
+  };
+  expectOwnLabel(kUri, 0, 1);
+  expectOwnLabel(kOtherUri, 1, 0);
+
+  // The change moves the first document's label down a line and leaves the other's in place.
+  const std::vector<Json> changed =
+      s.Notify("textDocument/didChange",
+               {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                {"contentChanges", {{{"text", "{GO}start~\n\n{LABEL}start~x\n"}}}}});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["params"]["uri"], kUri);
+  expectOwnLabel(kUri, 0, 2);
+  expectOwnLabel(kOtherUri, 1, 0);
+
+  const std::vector<Json> closed =
+      s.Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["params"]["uri"], kUri);
+  EXPECT_TRUE(s.At("textDocument/hover", 0, 1)["result"].is_null());
+  expectOwnLabel(kOtherUri, 1, 0);
+}
+
 TEST(ServerTest, BlocksAndCommentsFold) {
   Session s;
   s.Start();
